The history benchmarks only use a format with a template, and they stop at committing, saving and loading. A format without a template keeps old entries instead of laid-out history pages, so its cost is unknown. Showing a history into a box, which the player waits for, is not timed at all. Please time the 1000 commits, the save and the load for a format without a template too, and time showing a whole history for both kinds. Each history benchmark should also report how many entries its history holds. Existing benchmark names and workloads must stay as they are.

The history has two storage paths, and the template decides which one runs. A format whose template width is above 0 lays its entries out into history pages, while a format with width 0 keeps old entries that only name the file, command, message page and box size. The 1000-commit benchmark passes `Template()` to `Note`, and the save and load benchmark assigns `Template()` to the default format's settings. Both therefore exercise the laid-out path alone.

The second gap is `Show`. The history keeps references to the text and never a copy, so showing it means fetching every body again from the text source, appending it to the box's text and laying the result out. That work happens while the player waits for the history to open. Committing, in contrast, is spread over the whole game, so a slowdown in `Show` would be more noticeable and is measured nowhere in these benchmarks.

A concrete input makes the first gap clear. In the 1000-commit loop, `i` = 0 notes file `b.qsb` with command 0, and `i` = 1 notes `a.qsb` with command 1, both with a template of width 640. Under the present lines these commits always go to the laid-out path. With the new settings parameter the same two calls can also run with width 0, and then each commit is kept as an old entry for a 640 x 120 box.

I turn the 1000-commit body into a function that takes the settings, and leave `BM_Thousand_Commits_Max200` as a thin wrapper that passes `Template()`. The save and load body gets the same treatment. The two kinds of format then run identical code except for the settings, which is what makes their figures comparable. Copying the bodies would be shorter to write, but the copies could drift apart.

Adding a benchmark argument for the kind of format is the other obvious way, because the save and load benchmark already uses `range(0)` to choose its operation. I decide against it, since another argument changes the reported names, for instance `BM_SaveLoad200Pages/0`. The absolute budgets are probably matched by name somewhere. Separate functions keep the present names and arguments exactly as they are, and the new figures get names of their own.

One small difference in the timed 1000-commit loop is that `Template()` is no longer called for every commit, because the settings arrive by reference. That call only fills six integers, so next to a commit that lays text out it should not matter. The arguments that reach `Note` have the same values as today.

`Show` needs an `IHistoryView`, which the real message box implements. I write a small one for the benchmark that follows the interface's contract: begin with empty text, hand out the text to append to, and lay it out at the end. The layout belongs inside the measurement, because without it the figure would leave out a part that the player waits for.

The view sets its font height, line width and page height every time a showing begins, and it takes them from `Template()`. The settings comment says that the line width may hold the widest row after a layout, so setting it only once could let one iteration influence the next. Reading the values from `Template()` also avoids writing 24, 640 and 120 a second time. The page list is cleared before the text, because its placed glyphs point into that text.

The text source has a different lifetime in the two uses of the filled history. Saving and loading work on references, so the source can go back to `nullptr` once the commits are done, as it does now. Showing fetches the bodies again, so the source has to stay installed until the timing loop ends. For that reason the shared fill function does not install or remove the source itself, and its comment states that the caller must have done so.

The fill function keeps the present inputs: 200 pages noted for box `mes` from `a.qsb`, with the extra text `name=value` and commands 0 to 199. Because every command index differs, a showing asks for 200 different commands, even though the benchmark's source answers each one with the same text. That keeps the history from being one command repeated, which the loading of bodies could probably satisfy from its cache.

The number of commits does not tell how many entries a history holds. A laid-out history packs text into pages by height, so 200 commits need not give exactly 200 pages, and the default history in the manager has a `max_count` of 0, which means unlimited. I therefore report `History().Count()` as a counter named `entries`. A reader can then divide the time by the real number, and a history that unexpectedly stays empty shows a 0 next to a suspiciously good time.

The showing benchmarks report `received` as well, which is the number that `Show` passes to `EndHistory`. I ask for entries from 0 with a count of `h.Count()`, which should cover the whole history. I prefer a counter to an error here, because the header does not spell out how `first` is counted, and a benchmark should not turn that into a requirement. If the two counters differ, the figure covers only part of the history, and the reader sees it.

I leave out a single-commit benchmark for old entries. The laid-out one notes command 1 of `a.qsb` on every iteration and is meant to be read against the plain layout. An old entry has no layout to compare with, so a ratio would say nothing. The 1000 commits are the better measure for it, since they use changing commands and alternating files, and they include the trimming at 200 entries.

For checking, the counters are what to look at first. The 1000-commit benchmarks should never report more than 200 entries, and the load and save runs of one kind should report the same number. The new benchmarks get no budget for now, because a limit only makes sense once there are figures to base it on. The comment at the top has to mention the new measurements, since it describes what is timed and how to read it.

@@ -1,6 +1,8 @@
 // The message history. Committing a laid-out page is read next to laying out the same glyph
 // range with the text alone (the layout is the floor; the ratio is the figure); 1000 commits
-// at maximum count 200 and saving and loading 200 history pages have absolute budgets.
+// at maximum count 200 and saving and loading 200 history pages have absolute budgets. The same
+// 1000 commits, saving and loading are timed for a format without a template, which keeps old
+// entries, and showing a whole history into a box is timed for both kinds of format.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -44,6 +46,35 @@
   return t;
 }
 
+// The settings of a format without a template: with width 0 the history keeps old entries.
+THistoryTemplate NoTemplate() { return {}; }
+
+// Takes a history as a message box does: empty text at the beginning, all of it laid out at the
+// end.
+class THistoryBox : public IHistoryView {
+ public:
+  void BeginHistory() override {
+    // Set for every showing, so that no layout starts from what the one before it left.
+    const THistoryTemplate t = Template();
+    pages_.clear();
+    word_.Clear();
+    word_.settings.font_height = t.font_height;
+    word_.settings.line_width = t.width;
+    word_.settings.page_height = t.height;
+  }
+  TKvWord& HistoryText() override { return word_; }
+  void EndHistory(int32_t received) override {
+    received_ = received;
+    word_.LayOut(pages_);
+  }
+  int32_t Received() const { return received_; }
+
+ private:
+  TKvWord word_;
+  TWdPageList pages_;
+  int32_t received_ = 0;
+};
+
 void BM_LayOutAlone(benchmark::State& state) {
   TKvWord w;
   TKvMemoryStream ms(Body());
@@ -77,10 +108,12 @@
     h.Commit("mes");
   }
   SetTextSource(nullptr);
+  state.counters["entries"] = h.Count();
 }
 BENCHMARK(BM_CommitLaidOutPage);
 
-void BM_Thousand_Commits_Max200(benchmark::State& state) {
+void ThousandCommits(benchmark::State& state, const THistoryTemplate& settings) {
+  int32_t entries = 0;
   TOneText texts;
   SetTextSource(&texts);
   for (auto _ : state) {
@@ -89,25 +122,41 @@
     TQuenNewHistory h;
     h.max_count = 200;
     for (int i = 0; i < 1000; ++i) {
-      h.Note(Template(), "mes", i % 2 ? "a.qsb" : "b.qsb", "", 0, 0, 1000, i, 640, 120);
+      h.Note(settings, "mes", i % 2 ? "a.qsb" : "b.qsb", "", 0, 0, 1000, i, 640, 120);
       h.Commit("mes");
     }
-    benchmark::DoNotOptimize(h.Count());
-  }
-  SetTextSource(nullptr);
-}
+    entries = h.Count();
+    benchmark::DoNotOptimize(entries);
+  }
+  SetTextSource(nullptr);
+  state.counters["entries"] = entries;
+}
+
+void BM_Thousand_Commits_Max200(benchmark::State& state) { ThousandCommits(state, Template()); }
 BENCHMARK(BM_Thousand_Commits_Max200)->Unit(benchmark::kMillisecond);
 
-void BM_SaveLoad200Pages(benchmark::State& state) {
-  TOneText texts;
-  SetTextSource(&texts);
-  TQuenHistoryFormatManager m;
-  m.Default().settings = Template();
+void BM_Thousand_OldCommits_Max200(benchmark::State& state) {
+  ThousandCommits(state, NoTemplate());
+}
+BENCHMARK(BM_Thousand_OldCommits_Max200)->Unit(benchmark::kMillisecond);
+
+// Commits 200 message pages, each from its own command, to the default format of m. The caller
+// has installed the text source.
+void Commit200(TQuenHistoryFormatManager& m, const THistoryTemplate& settings) {
+  m.Default().settings = settings;
   for (int i = 0; i < 200; ++i) {
     m.NotePage("mes", "a.qsb", "name=value", 0, 0, 1000, i, 640, 120);
     m.Commit("mes");
   }
-  SetTextSource(nullptr);
+}
+
+void SaveLoad200(benchmark::State& state, const THistoryTemplate& settings) {
+  TOneText texts;
+  SetTextSource(&texts);
+  TQuenHistoryFormatManager m;
+  Commit200(m, settings);
+  SetTextSource(nullptr);
+  state.counters["entries"] = m.Default().History().Count();
   // range(0) selects the operation: 0 times saving, 1 times loading.
   const bool load = state.range(0) != 0;
   TKvMemoryStream saved;
@@ -127,7 +176,35 @@
     }
   }
 }
+
+void BM_SaveLoad200Pages(benchmark::State& state) { SaveLoad200(state, Template()); }
 BENCHMARK(BM_SaveLoad200Pages)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_SaveLoad200OldEntries(benchmark::State& state) { SaveLoad200(state, NoTemplate()); }
+BENCHMARK(BM_SaveLoad200OldEntries)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void ShowWhole(benchmark::State& state, const THistoryTemplate& settings) {
+  TOneText texts;
+  // Showing fetches the texts again, so the source stays installed until the loop is done.
+  SetTextSource(&texts);
+  TQuenHistoryFormatManager m;
+  Commit200(m, settings);
+  TQuenNewHistory& h = m.Default().History();
+  THistoryBox box;
+  for (auto _ : state) {
+    h.Show(0, h.Count(), box);
+    benchmark::DoNotOptimize(box.Received());
+  }
+  SetTextSource(nullptr);
+  state.counters["entries"] = h.Count();
+  state.counters["received"] = box.Received();
+}
+
+void BM_ShowLaidOutPages(benchmark::State& state) { ShowWhole(state, Template()); }
+BENCHMARK(BM_ShowLaidOutPages)->Unit(benchmark::kMillisecond);
+
+void BM_ShowOldEntries(benchmark::State& state) { ShowWhole(state, NoTemplate()); }
+BENCHMARK(BM_ShowOldEntries)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 BENCHMARK_MAIN();
